When a write throws in the umask test or in the signal test, the damage spreads beyond that test. The process keeps the changed umask, and the forked child carries on as a second run of the test program. A failing write should fail only its own test, with the umask restored and the child ended, so that the report points at the real cause.

Both tests call code that is declared to throw `ENorlith`, and both alter something larger than themselves first. The umask test sets the process umask, calls `WriteFileAtomically` twice and only then calls `::umask(saved)`. The signal test forks, and in the child it constructs an `AtomicFileWriter` and calls `Write`, with `::_exit(0)` as the last statement. Each cleanup step is reached only if nothing throws. While the writer works this goes unnoticed, but these tests exist for the day it does not.

Take a row whose umask is 077, and suppose the write of `new.txt` throws. Under the present lines control leaves the loop body before `::umask(saved)`, GoogleTest by default catches the exception and records a failure, and the process keeps 077. Every file that a later test creates then has its mode cut by a mask which that test never asked for. With the restore in a destructor, the same throw puts the saved mask back during unwinding. When nothing throws, the mask still covers exactly the two writes and is restored before the modes are compared.

The child is worse. If the `AtomicFileWriter` constructor throws there, the exception passes `::_exit(0)` and unwinds into the child's copy of GoogleTest, which records a failure and goes on to the tests that follow. The parent sits in `waitpid` until that second run ends, and the output shows results twice. Unwinding also destroys the child's copies of the test's objects. A `TempDir` removes its folder with the object, so the folder that the parent still has to inspect would probably be gone. With the exception caught inside the child, the child prints the message to `std::cerr` and calls `::_exit(1)`, so the parent gets an ordinary exit status at once and no outer object is destroyed in the child.

For the umask I prefer a small scope class to a try block around the two writes, because it restores the mask on every way out without a rethrow, and the test helpers already have this shape in `ScopedEnv`. It can stay local, since only this test needs it. A destructor would not help the child, because there the exception must not travel any further, so a catch is the right tool. I catch `ENorlith` to print its text, and anything else with a fixed message, because any escaping type would do the same harm.

One detail in the child has to stay: `::_exit(0)` must still directly follow `::raise(signal)`, while `writer` is alive. If the signal did not end the process and the scope closed first, the writer's destructor would remove the temporary file and hide a handler that had not done so. The exit status 1 also tells a throw apart from a signal that was survived, which gives 0. The existing expectations on modes stay as they are, and no new case is needed, because what changes is how these tests fail.

@@ -112,6 +112,18 @@
   EXPECT_THROW(WriteFileAtomically(dir.Path() / "loop.json", "x"), ENorlith);
 }
 
+// Sets the umask for the lifetime of the object, so that a write that throws restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // A new file gets what the umask allows of 0666, as any file the user makes; a replaced file
 // keeps its own mode whatever the umask.
 TEST(AtomicFileWriterTest, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
@@ -124,10 +136,11 @@
     testing::TempDir dir;
     testing::WriteFileBytes(dir.Path() / "old.txt", "old");
     fs::permissions(dir.Path() / "old.txt", static_cast<fs::perms>(0640));
-    const mode_t saved = ::umask(row.umask);
-    WriteFileAtomically(dir.Path() / "new.txt", "new");
-    WriteFileAtomically(dir.Path() / "old.txt", "new");
-    ::umask(saved);
+    {
+      const ScopedUmask scope(row.umask);
+      WriteFileAtomically(dir.Path() / "new.txt", "new");
+      WriteFileAtomically(dir.Path() / "old.txt", "new");
+    }
     EXPECT_EQ(ModeOf(dir.Path() / "new.txt"), row.newMode);
     EXPECT_EQ(ModeOf(dir.Path() / "old.txt"), 0640u);
   }
@@ -144,11 +157,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      RemoveTemporaryFilesOnSignals();
-      AtomicFileWriter writer(file);
-      writer.Write("half of it");
-      ::raise(signal);
-      ::_exit(0);
+      // An exception must not leave the child: it would go on as a second run of the tests.
+      try {
+        RemoveTemporaryFilesOnSignals();
+        AtomicFileWriter writer(file);
+        writer.Write("half of it");
+        ::raise(signal);
+        ::_exit(0);  // before the writer's destructor, which would remove the file itself
+      } catch (const ENorlith& error) {
+        std::cerr << "the child failed: " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << "the child failed: unknown exception\n";
+      }
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
